The keyring tests spell out the location of access.txt in full at every check. A slip in the copy that expects the file to be gone would pass unnoticed. State the layout once, and leave what the tests check unchanged.

The two tests build the path of access.txt by hand four times, each time from env.makerFolder(), the application folder, a data folder and the file name. Two of these paths use Data and two use Data_dev. The copies differ only in the data folder, but each one has to be read to the end to see that. The last one carries the real risk. After the second "clear 0", EXPECT_FALSE passes for any path where nothing exists, so a typing error there, or a layout change that misses this copy, turns the check into one that can't fail.

I put the layout into one fixture member, accessFile, which takes the data folder name. It belongs in the fixture because it needs env. Storage.h already declares accessFilePath, which probably yields the same path, but using it here would let the tests follow the program's own idea of the location. If that function moved the file by mistake, the tests would move with it. A literal layout in the test keeps the expectation independent, and the comment on the member says so.

In the second test, the Data_dev path is needed twice, once to write the file and once to check that it is gone. I keep it in a local, devAccess, so both statements use the same string. The Data path is needed only for the remove call there, so it is passed directly. The first test reads access.txt once, and its local for the path can go too.

The resulting strings don't change. If makerFolder() returns /tmp/m, the path for Data is /tmp/m, then the application folder, then /Data/access.txt, both before and after. For Data_dev the ending is /Data_dev/access.txt, again as before. The expected values, including -25300 for the second clear and the five keys in accessJson, stay as they are. No new case is needed, because the existing assertions already exercise both folder names: the parse and the remove call need the Data file to exist, and the write needs the Data_dev folder.

@@ -71,6 +71,13 @@
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "runs only through tools/keyring-session";
     }
+    // The access.txt in the given data folder ("Data", "Data_dev"). The layout is spelled out here
+    // instead of asking accessFilePath, so the tests do not take the location from the code they
+    // check.
+    std::string accessFile(const std::string& dataFolderName) const
+    {
+        return env.makerFolder() + "/Rirovivoza Vadedar/" + dataFolderName + "/access.txt";
+    }
     // Each test gets a fresh environment; its makerFolder holds the access.txt files checked
     // below.
     TestSupport::TestEnvironment env;
@@ -98,8 +105,7 @@
     EXPECT_EQ(TestSupport::occurrences(search, "label = " + itemName + "\n"), 1) << search;
     EXPECT_EQ(TestSupport::occurrences(search, "secret = r1\n"), 1) << search;
 
-    const std::string access = env.makerFolder() + "/Rirovivoza Vadedar/Data/access.txt";
-    const nlohmann::json accessJson = nlohmann::json::parse(TestSupport::readFileText(access));
+    const nlohmann::json accessJson = nlohmann::json::parse(TestSupport::readFileText(accessFile("Data")));
     // access.txt holds exactly these five keys and no refresh token; the search that follows shows
     // "r1" appears in no file under the folder.
     EXPECT_EQ(accessJson.size(), 5u);
@@ -130,14 +136,14 @@
     EXPECT_EQ(tool("load 2").at("refreshToken"), "prod-r");
 
     // No item left: not found, the callback still runs and access.txt goes.
-    const std::string prodAccess = env.makerFolder() + "/Rirovivoza Vadedar/Data/access.txt";
+    const std::string devAccess = accessFile("Data_dev");
     // Prod's access.txt is removed and dev's is recreated, so the check after the second clear
     // shows only that dev's file is deleted even though its item was already gone.
-    ASSERT_TRUE(fileSystem().remove(prodAccess).ok());
-    ASSERT_TRUE(TestSupport::writeFileText(env.makerFolder() + "/Rirovivoza Vadedar/Data_dev/access.txt", "{}"));
+    ASSERT_TRUE(fileSystem().remove(accessFile("Data")).ok());
+    ASSERT_TRUE(TestSupport::writeFileText(devAccess, "{}"));
     EXPECT_EQ(tool("clear 0"),
               (nlohmann::json{{"value", -25300}, {"category", "Tarvoline::Keychain"}, {"callback", true}}));
-    EXPECT_FALSE(fileSystem().exists(env.makerFolder() + "/Rirovivoza Vadedar/Data_dev/access.txt"));
+    EXPECT_FALSE(fileSystem().exists(devAccess));
 }
 
 TEST_F(KeyringTest, WrapperCallsMapStatuses)
